The sample test spells out the same tree handling more than once. The step that maps a file in one tree to the same relative path in another is written twice, in two loops that do different jobs, and the paths of the old and new sample trees are rebuilt from string literals each time they are needed. A reader has to compare these expressions to see that they agree, and a slip in one of them is easy to miss. Please remove this repetition so the test reads as its steps, with what it runs and checks unchanged.

The test makes a patch executable from the old and new sample trees, copies the old tree to `GALAXY`, runs the patch there, and compares the result with the new tree by content and by file time. Two of these steps walk a tree with `fs::recursive_directory_iterator` and need the matching path in `tree`. Both build it with `tree / fs::relative(entry.path(), ...)`, once with `work / "old"` as the base and once with `work / "new"`.

The base given to `fs::relative` has to be the same directory the iterator walks, but the present lines state it separately in each place. `work / "old"` occurs four times: in the `make` arguments, in `fs::copy`, in the iterator and in `fs::relative`. `work / "new"` also occurs four times: in the `make` arguments, in the `snapshot` comparison, in the iterator and in `fs::relative`. Nothing is wrong with the values today. The weakness is that a reader must check all eight expressions to be sure of that, and that the preparation of the copy takes up four lines of the test body without saying what it is for.

I give the two directories names, `old_tree` and `new_tree`, next to the `make` call that first uses them, and put the mapping into a small function, `counterpart(path, from, to)`. The copy followed by the loop over times is really one operation, a copy that keeps the times, so it becomes `copy_with_times(from, to)`. Its comment can then say why the loop is there: `fs::copy` does not carry the times over. That probably matters to the run itself, since the expected output has a `Touch` entry, and the old tree should look as it did when the patch was made.

I considered one function that walks a tree and calls a visitor with each entry and its matching path. It would also remove the second `for`, but the time comparison skips directories and the stamp, while the copy treats every entry alike, so the visitor would hide a plain loop to save one line. I also leave the time comparison in the test body, because it is a check and its `EXPECT_EQ` should be reported from the test. The helpers stay in the unnamed namespace of this test, since `support.h` offers `snapshot` and `put_tree` but nothing that deals with the times of a whole tree, and I know of no other test that needs it.

Take a scratch directory `/tmp/w` and the entry `/tmp/w/old/DATA/LEVEL1.DAT`. The present loop computes the relative path `DATA/LEVEL1.DAT` and sets the time of `/tmp/w/GALAXY/DATA/LEVEL1.DAT`. With the new lines, `counterpart` receives that entry, `/tmp/w/old` and `/tmp/w/GALAXY`, and returns the same path, so the same time is set. In the final comparison, `/tmp/w/new/DATA/LEVEL1.DAT` again leads to `/tmp/w/GALAXY/DATA/LEVEL1.DAT` both ways, while `VORNPCH0.VER` is still skipped by the unchanged condition.

A few details must not shift. The copy still happens before any time is set, and directories below the root still get their times as well as files, because the loop in `copy_with_times` has no filter. The root directory itself gets no time today and gets none afterwards. `from` and `to` have the same type, so swapping them would compile. I therefore keep the same order in both functions, and at the last call `new_tree` is `from` and `tree` is `to`. The `make` argument list accepts the named paths as it already accepts `exe`, which is also a `const fs::path`.

No new case is needed, because the test itself pins the behaviour. The `snapshot` comparison still covers every file and directory by content, and the time comparison still covers each regular file except the stamp, with the path in the new tree as its failure message. If `counterpart` returned a wrong path, `fs::last_write_time` would most likely throw for a missing file, or the times would differ, so a mistake in it would not pass silently.

@@ -10,6 +10,23 @@
 namespace vorn::test {
 namespace {
 
+// Where path, which lies below from, belongs in the tree at to: at the same
+// relative path.
+fs::path counterpart(const fs::path& path, const fs::path& from, const fs::path& to)
+{
+    return to / fs::relative(path, from);
+}
+
+// Copies the tree at from to the new directory to.  fs::copy does not carry
+// the times over, so everything below to is given the time of its original
+// afterwards.
+void copy_with_times(const fs::path& from, const fs::path& to)
+{
+    fs::copy(from, to, fs::copy_options::recursive);
+    for (auto& entry : fs::recursive_directory_iterator(from))
+        fs::last_write_time(counterpart(entry.path(), from, to), entry.last_write_time());
+}
+
 TEST(Sample, VornMakesAPatchThatBringsTheOldTreeToTheNewOne)
 {
     TempDir work;
@@ -17,16 +34,15 @@
                   .status,
               0);
     const fs::path exe = work / "PATCH2.EXE";
-    ASSERT_EQ(run_program({VORN_TOOL, "make", work / "old", work / "new", "-o", exe,
+    const fs::path old_tree = work / "old";
+    const fs::path new_tree = work / "new";
+    ASSERT_EQ(run_program({VORN_TOOL, "make", old_tree, new_tree, "-o", exe,
                            "--number", "2", "--purge", "TEMP\\*.*", "--quiet"},
                           work.path())
                   .status,
               0);
     const fs::path tree = work / "GALAXY";
-    fs::copy(work / "old", tree, fs::copy_options::recursive);
-    for (auto& entry : fs::recursive_directory_iterator(work / "old"))
-        fs::last_write_time(tree / fs::relative(entry.path(), work / "old"),
-                            entry.last_write_time());
+    copy_with_times(old_tree, tree);
 
     RunResult run = run_program({exe, tree}, work.path());
 
@@ -49,12 +65,12 @@
                            "Patch : NEWS\\NEWS.TXT\n"
                            "Touch : DATA\\LEVEL1.DAT\n" +
                            completion_line);
-    EXPECT_EQ(snapshot(tree), snapshot(work / "new"));
+    EXPECT_EQ(snapshot(tree), snapshot(new_tree));
     // The stamp is written when the run ends; every other file has the
     // time of its release.
-    for (auto& entry : fs::recursive_directory_iterator(work / "new"))
+    for (auto& entry : fs::recursive_directory_iterator(new_tree))
         if (entry.is_regular_file() && entry.path().filename() != "VORNPCH0.VER")
-            EXPECT_EQ(fs::last_write_time(tree / fs::relative(entry.path(), work / "new")),
+            EXPECT_EQ(fs::last_write_time(counterpart(entry.path(), new_tree, tree)),
                       entry.last_write_time())
                 << entry.path();
 }
